The drop-down calendar of the birth date field does not match the German form around it. Its month and weekday names follow whatever locale the program runs under, and it shows week numbers that nobody needs for a birth date. Nothing tells the user which dates are allowed, how to reach a distant year quickly or which keys work, and the button's tooltip says only "Kalender". Near the edge of the screen the calendar can also open partly out of sight. Please make it German with Monday first, drop the week numbers, add short usage hints, mention the shortcuts in the tooltip, and keep it on the screen where there is room.

The popup is a QFrame with a QCalendarWidget in it, and the only thing the code says about the calendar's appearance is setGridVisible(true). Everything else is a Qt default. QCalendarWidget takes month names, weekday names and the first day of the week from its locale, and by default it shows ISO week numbers in a vertical header. No locale is set here, so the calendar uses the one it inherits from its parents or the application.

The field itself is firmly German: the placeholder is "TT.MM.JJJJ" and the tooltip is "Kalender". On a system with an American English locale, the popup under that field probably says "March" and starts the week on Sunday. A user who knows that the 14th was a Saturday then looks in the wrong column. Whether the program sets a default locale at startup still has to be checked, but the field should not depend on that.

I set the locale on m_calendar alone, to QLocale::German with QLocale::Germany. Changing the application's default locale from a line edit would affect unrelated windows. Calling setFirstDayOfWeek as well would be redundant, because the German locale already puts Monday first. Setting the locale on the whole BirthDateEdit would also reach further than needed, since dates in the field are written with the fixed pattern in Format.

Week numbers help with appointments, not with birth dates. They take up a column and can be mistaken for days by someone who rarely sees them. NoVerticalHeader removes that column, and the days themselves stay as they are.

The second weakness is that the popup explains nothing. The range runs from Earliest to today, so days outside it cannot be picked, yet no text says so. For a birth date the year is usually decades away, and stepping there month by month is tedious. QCalendarWidget lets the user click the month or the year in its navigation bar to jump, but that is hard to discover. I therefore put a QLabel with three short lines under the calendar: the allowed range, the jump by month or year, and the two keys that finish the job.

The first line of the hint is built from BirthDateEdit::Earliest with the same Format, so with Earliest at 1 January 1900 it reads "Möglich: 01.01.1900 bis heute". If that limit ever moves, the text moves with it. I write "heute" instead of a date because the popup is made once and reused, while its range is set again at each opening. A printed date would go stale in a program left running past midnight, and the word does not.

I break the lines by hand and leave word wrap off. A word-wrapped label has a height that depends on its width, which makes the result of adjustSize harder to predict, and the placement needs a reliable size. The layout's outer margins stay at zero so that the calendar still touches the frame, and the label gets contents margins of its own. The Enter key and Esc come from Qt: QCalendarWidget reports a day confirmed with Enter, and a Qt::Popup widget closes on the cancel key. Both are worth one manual try before the text promises them.

The shortcuts belong in the tooltip of Calendar_Action, because by the time the popup is open they are no longer needed. The class comment in the header already names Alt+Down and F4 as ways to open the calendar, but a user never reads that. The tooltip becomes "Kalender öffnen (F4 oder Alt+Pfeil nach unten)". The object name Calendar_Action stays, so code that looks the action up by name is unaffected.

Placement needs attention too, all the more because the hint makes the popup taller. Today the popup is moved to mapToGlobal(QPoint(0, height())) with no regard for the screen. Take a screen whose available area is 1920 by 1040 pixels from the origin, a field 24 pixels high with its lower edge at y 1000, and a popup 260 pixels high. The present code puts the popup's top at 1000, so just 40 pixels of it are visible. With the new placement, 1000 plus 260 is 1260, which exceeds 1040, so the popup goes above the field, with its top at 976 minus 260, which is 716.

The horizontal case is similar. If that field starts at x 1800 and the popup is 280 pixels wide, 160 pixels are cut off at the right today, whereas the new code moves the popup left to 1640. A field with enough room below and to the right gets exactly the position it has now. When there is room neither below nor above, the popup stays below, because covering the field or cutting off the calendar's navigation bar would be worse. If QGuiApplication::screenAt finds no screen at the field's centre, the old position is also used.

Both the hint text and the position calculation are free functions in the anonymous namespace. The class declaration therefore needs no new members, and the position depends only on the field, the size of the popup and the screen. I pass m_popup->size() after adjustSize, so the label's height is already included. The dialogs that use the field call setDate, text and problem, and none of those changes.

A test can open the calendar with showCalendar and check that calendar()->locale().language() is QLocale::German, that firstDayOfWeek() is Qt::Monday and that verticalHeaderFormat() is NoVerticalHeader. It can find the label by its object name and check that it contains "01.01.1900". For the placement, it can move a field to the lower edge of the available geometry and check that the popup ends at or above the field's top. A field near the top of the screen should still have its popup directly below it.

@@ -3,7 +3,9 @@
  * QDate, and problem turns it into a German error message. A popup calendar, built on first use,
  * writes a picked date back. tidy runs when editing finishes and rewrites any parsable date in the
  * dd.MM.yyyy form. The calendar's range and selection are set again from Clock each time it opens,
- * so it never offers a date after today or before Earliest.
+ * so it never offers a date after today or before Earliest. The calendar is German like the
+ * field's other texts, whatever locale the program runs under, and a few lines below it say how to
+ * use it. The popup opens below the field, or above it where the screen has no room below.
  */
 #include "shooters/birthdateedit.h"
 
@@ -12,15 +14,49 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Format = QStringLiteral("dd.MM.yyyy");
+
+// The lines below the calendar: which dates can be picked, how to reach a distant year, and the
+// keys. "heute" instead of a date keeps the text true when the popup is reused on a later day.
+QString calendarHint()
+{
+    return QStringLiteral("Möglich: %1 bis heute\n"
+                          "Monat oder Jahr oben anklicken, um zu wechseln\n"
+                          "Eingabetaste übernimmt, Esc schließt")
+        .arg(BirthDateEdit::Earliest.toString(Format));
+}
+
+// The top left corner, in screen coordinates, for a popup of the given size that belongs to field.
+QPoint popupPosition(const QWidget *field, const QSize &size)
+{
+    QPoint pos = field->mapToGlobal(QPoint(0, field->height()));
+    const QScreen *screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        return pos;
+    const QRect room = screen->availableGeometry();
+    // QRect's right and bottom are the last pixels inside, so the edges lie one further.
+    if (pos.y() + size.height() > room.bottom() + 1) {
+        const int above = field->mapToGlobal(QPoint(0, 0)).y() - size.height();
+        // With too little room on both sides the popup stays below the field.
+        if (above >= room.top())
+            pos.setY(above);
+    }
+    // At the right edge the popup moves left, but never past the left edge.
+    pos.setX(qMax(room.left(), qMin(pos.x(), room.right() + 1 - size.width())));
+    return pos;
+}
 
 } // namespace
 
@@ -38,7 +74,8 @@
     // triggered.
     Calendar_Action = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     Calendar_Action->setObjectName(QStringLiteral("Calendar_Action"));
-    Calendar_Action->setToolTip(QStringLiteral("Kalender"));
+    // The tooltip is the one place where the user learns of the keys that open the calendar.
+    Calendar_Action->setToolTip(QStringLiteral("Kalender öffnen (F4 oder Alt+Pfeil nach unten)"));
     connect(Calendar_Action, &QAction::triggered, this, &BirthDateEdit::showCalendar);
     connect(this, &QLineEdit::editingFinished, this, &BirthDateEdit::tidy);
 }
@@ -107,9 +144,20 @@
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setObjectName(QStringLiteral("Calendar"));
         m_calendar->setGridVisible(true);
+        // The German locale gives the month and weekday names and puts Monday first.
+        m_calendar->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        // Week numbers are of no use for a birth date.
+        m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        auto *hint = new QLabel(calendarHint(), m_popup);
+        hint->setObjectName(QStringLiteral("Calendar_Hint"));
+        hint->setTextFormat(Qt::PlainText);
+        // The calendar touches the frame; only the text keeps a distance from it.
+        hint->setContentsMargins(6, 4, 6, 6);
         auto *layout = new QVBoxLayout(m_popup);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
         layout->addWidget(m_calendar);
+        layout->addWidget(hint);
         const auto take = [this](const QDate &d) {
             setDate(d);
             // setText does not emit textEdited, so it is emitted here. This lets listeners that
@@ -127,8 +175,8 @@
     // An empty, unparsable or out-of-range field opens the calendar on today.
     m_calendar->setSelectedDate(shown.isValid() && shown <= today && shown >= Earliest ? shown : today);
     m_popup->adjustSize();
-    // The popup is placed directly below the field, in screen coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the popup's size, so it is worked out after adjustSize.
+    m_popup->move(popupPosition(this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
